Make change events held back by LockChangeEvents arrive the way they would without the lock. Today, if the OnChange handler run by the unlock takes and ends a lock of its own, the held OnEditValueChanged is lost. An in-place editor's handlers also see the modified flags as they happen to stand, instead of both on as for an immediate event. Wanted: the held value event survives such a handler, and waits if that handler leaves a lock open. In-place handlers should see both flags on, with the earlier flags restored afterwards. Hosts rely on these events to follow the value.

The change events have two ways out of the editor. FireChange and FireEditValueChanged go through RunChangeEvent, which looks for a handler, raises a pending flag if lockCount is above 0, and otherwise runs the event. LockChangeEvents is the second way: when the outermost lock ends, it reads the pending flags and calls DoOnChange and DoOnEditValueChanged directly. Both ways repeat the handler test, but they do not share the rest, and that is where they have drifted apart.

The first fault is a lost event. On a lock, LockChangeEvents clears both pending flags when lockCount is 0. On the outermost unlock, lockCount is already 0 when the held OnChange runs, and only pendingChange has been taken by then. pendingEditValueChanged is still waiting in the catcher, so any lock the handler takes counts as outermost and wipes it.

Take a standalone editor with both handlers assigned and both events held under one lock. The unlock brings lockCount from 1 to 0, sets pendingChange to false and runs OnChange. Suppose that handler locks and unlocks once without changing anything. Its lock finds lockCount at 0 and sets both flags to false, and its unlock fires nothing. Back in the outer unlock, the exchange on pendingEditValueChanged gives false, so OnEditValueChanged runs 0 times although the value has changed. It should run once.

A handler does not have to call LockChangeEvents itself to hit this. TclChangeEventsLock ends its lock through the same method, and applying a change of the settings runs with the change events waiting. An OnChange handler that adjusts a setting therefore probably takes such a lock without its author knowing it.

The existing comment shows that the danger was half seen: it says the flag is cleared before the handler runs so that a lock inside the handler does not find it set. That protects the event being run. It does nothing for the other event, which has to outlive the same nested lock.

The second fault concerns in-place editors. RunChangeEvent puts a TclModifiedStateHold around an in-place handler and sets modified_ and modifiedAfterEnter_ to true, so the handler sees an edited editor and the earlier flags come back afterwards. The unlock calls the Do methods without any of this. If both flags are false when the lock ends, an immediate event shows the handler true and true, while a held one shows it false and false. A host that reads Modified in its handler gets an answer that depends on whether some caller happened to hold a lock.

The smallest repair for the first fault would be to copy the second flag into a local variable before running OnChange. I do want that step, but alone it leaves the flags of the in-place editor wrong and keeps two delivery paths. Copying the TclModifiedStateHold into LockChangeEvents would fix the flags at the price of more duplication. Sending held events through RunChangeEvent covers both faults, because that method already makes the handler test, runs the event properly and reports whether the editor survived.

Calling FireChange from the unlock looks even shorter, but it is wrong. For settings that cannot compare values and have no independent change events, FireChange also raises the value event. That event was already marked pending when the change was first reported, so the unlock would deliver it twice. The unlock has to enter one level lower, at RunChangeEvent.

So the outermost unlock takes both flags into locals before any handler runs, and it does so even when nothing is to fire. That gives a simple invariant: with lockCount at 0, neither flag is set, since RunChangeEvent raises them only under a lock. The clearing on lock then has no purpose and goes away, and with it the statement that destroyed the held event. In the first example the handler's own lock now touches nothing that matters, and OnEditValueChanged runs once.

Going through RunChangeEvent has one more effect. If the OnChange handler takes a lock and leaves it open, the held value event currently either disappears or could fire inside that lock. Now RunChangeEvent sees lockCount above 0, marks the event pending again, and the later unlock delivers it. That is what a caller who holds a lock expects. If the handler sets a new value itself, its own value event comes first and the held one follows, so the handler may be called twice for two changes. An extra call is harmless compared with a missing one.

The survival of the editor still needs care, because a handler may free it. The present code keeps a TclObjectLinkHolder over both calls. RunChangeEvent returns false when the handler freed the editor, so the unlock can stop on that result without touching catcher_ again, and it needs no holder of its own. The order stays as it is for held events: OnChange first, then OnEditValueChanged. An exception from the OnChange handler still leaves the method before the value event, and I keep that, since delivering a second event during another handler's error is a separate question.

To keep the callers of RunChangeEvent from repeating three member pointers each, I describe each event once in a small file-local structure holding its handler, pending flag and running method. The handler test moves into a local function too. It must keep calling ActiveProperties before looking at anything, as the present code does, because fetching shared settings may also hand them the editor's default values provider. The signature of RunChangeEvent stays, since it is declared in the class, and nothing in the public interface has to change.

The conditions for firing also stay: an inner unlock only lowers the count, an unlock without a lock is ignored, and nothing fires with fireOnUnlock off or while the editor is loading or being destroyed. One consequence for in-place hosts deserves a mention. A held handler that changes the modified flags itself now finds them put back once it returns, exactly as already happens with an immediate event.

Tests should first pin down the nested lock: hold both events, let OnChange lock and unlock, and expect one OnEditValueChanged. A variant leaves the handler's lock open, expects no value event yet, and expects one after the final unlock. For an in-place editor with both flags false, each held handler should read true and true, and both flags should be false again afterwards. A last case frees the editor in the held OnChange and expects no value event. An unlock with fireOnUnlock false, followed by an empty lock and unlock, should stay silent, which checks that dropped events do not come back.

@@ -72,6 +72,35 @@
         }
     };
     return numeric(a) && numeric(b);
+}
+
+// What makes up one change event: its handler in the settings, the flag that holds it back under a
+// lock, and the method that runs it. Both ways to deliver an event, at once and at the end of a lock,
+// name it through these.
+struct TclChangeEventParts {
+    classes::TNotifyEvent TclCustomEditProperties::*handler;
+    bool TclEditChangeEventsCatcher::*pending;
+    void (TclCustomEdit::*run)();
+};
+
+constexpr TclChangeEventParts kChangeParts = {
+    &TclCustomEditProperties::OnChange,
+    &TclEditChangeEventsCatcher::pendingChange,
+    &TclCustomEdit::DoOnChange,
+};
+
+constexpr TclChangeEventParts kEditValueChangedParts = {
+    &TclCustomEditProperties::OnEditValueChanged,
+    &TclEditChangeEventsCatcher::pendingEditValueChanged,
+    &TclCustomEdit::DoOnEditValueChanged,
+};
+
+// Whether the event has a handler in the editor's own settings or in those of its repository item.
+bool HasChangeHandler(TclCustomEdit& edit, classes::TNotifyEvent TclCustomEditProperties::*handler)
+{
+    // Fetched in any case, because this also hands shared settings the editor's own data.
+    TclCustomEditProperties* active = edit.ActiveProperties();
+    return (edit.Properties()->*handler) || (edit.RepositoryItem() && (active->*handler));
 }
 
 // Exactly equal values of one kind (numbers of any kind count as one).
@@ -604,37 +633,33 @@
 void TclCustomEdit::LockChangeEvents(bool lock, bool fireOnUnlock)
 {
     if (lock) {
-        // Only the outermost lock clears the pending flags; a nested one must not lose events
-        // already held.
-        if (catcher_->lockCount == 0) {
-            catcher_->pendingChange = false;
-            catcher_->pendingEditValueChanged = false;
-        }
+        // There is nothing to clear: events are held only while the count is above 0, and the
+        // outermost unlock takes both flags with it.
         ++catcher_->lockCount;
         return;
     }
     // The count goes down even when no events are to fire. With two nested locks the first unlock
     // takes it from 2 to 1 and returns, and the second reaches 0 and goes on. An unlock without a
     // lock is ignored.
-    if (catcher_->lockCount == 0 || --catcher_->lockCount > 0 || !fireOnUnlock || IsLoading() || IsDestroying()) {
-        return;
-    }
-    controls::TclObjectLinkHolder self(this);
-    // The flag is cleared before the handler runs, so a lock taken inside the handler does not
-    // find it still set. The handlers are looked up again because the settings may have changed
-    // under the lock.
-    if (std::exchange(catcher_->pendingChange, false)) {
-        TclCustomEditProperties* active = ActiveProperties();
-        if (properties_->OnChange || (repositoryItem_ && active->OnChange)) {
-            DoOnChange();
-        }
-    }
-    // The first handler may have freed the editor, so self is tested before catcher_ is touched.
-    if (self && std::exchange(catcher_->pendingEditValueChanged, false)) {
-        TclCustomEditProperties* active = ActiveProperties();
-        if (properties_->OnEditValueChanged || (repositoryItem_ && active->OnEditValueChanged)) {
-            DoOnEditValueChanged();
-        }
+    if (catcher_->lockCount == 0 || --catcher_->lockCount > 0) {
+        return;
+    }
+    // Both flags are taken before any handler runs. A handler may take and end a lock of its own,
+    // and that lock must neither drop nor fire what this one has held.
+    const bool heldChange = std::exchange(catcher_->pendingChange, false);
+    const bool heldEditValueChanged = std::exchange(catcher_->pendingEditValueChanged, false);
+    if (!fireOnUnlock || IsLoading() || IsDestroying()) {
+        return;
+    }
+    // RunChangeEvent looks the handlers up again, because the settings may have changed under the
+    // lock. False means that the first handler freed the editor, so no member may be used.
+    if (heldChange && !RunChangeEvent(kChangeParts.handler, kChangeParts.pending, kChangeParts.run)) {
+        return;
+    }
+    // If the first handler left a lock open, this marks the value event pending again, and the end
+    // of that lock delivers it.
+    if (heldEditValueChanged) {
+        RunChangeEvent(kEditValueChangedParts.handler, kEditValueChangedParts.pending, kEditValueChangedParts.run);
     }
 }
 
@@ -689,15 +714,15 @@
 }
 
 // Common path of both change events: handler is the event to look for, pending the flag raised
-// under a lock, and run the method that fires it. False means that a handler freed the editor and
-// the caller must stop.
+// under a lock, and run the method that fires it. New events come here from FireChange and
+// FireEditValueChanged, held ones from LockChangeEvents when the outermost lock has ended. False
+// means that a handler freed the editor and the caller must stop.
 bool TclCustomEdit::RunChangeEvent(classes::TNotifyEvent TclCustomEditProperties::*handler,
                                    bool TclEditChangeEventsCatcher::*pending, void (TclCustomEdit::*run)())
 {
-    TclCustomEditProperties* active = ActiveProperties();
     // With no handler, own or shared, nothing is marked pending, so a handler assigned later under
     // the same lock does not hear of this change.
-    if (!(properties_.get()->*handler) && !(repositoryItem_ && active->*handler)) {
+    if (!HasChangeHandler(*this, handler)) {
         return true;
     }
     if (catcher_->lockCount > 0) {
@@ -709,7 +734,8 @@
         (this->*run)();
         return static_cast<bool>(self);
     }
-    // An in-place editor's handler sees both modified flags on; the previous ones come back after it.
+    // An in-place editor's handler sees both modified flags on, whether its event was held by a lock
+    // or not; the previous ones come back after it.
     TclModifiedStateHold flags(this);
     modified_ = true;
     modifiedAfterEnter_ = true;
@@ -722,8 +748,7 @@
     if (IsLoading() || IsDestroying()) {
         return;
     }
-    if (!RunChangeEvent(&TclCustomEditProperties::OnChange, &TclEditChangeEventsCatcher::pendingChange,
-                        &TclCustomEdit::DoOnChange)) {
+    if (!RunChangeEvent(kChangeParts.handler, kChangeParts.pending, kChangeParts.run)) {
         return;
     }
     TclCustomEditProperties* active = ActiveProperties();
@@ -740,8 +765,7 @@
     if (IsLoading() || IsDestroying()) {
         return;
     }
-    RunChangeEvent(&TclCustomEditProperties::OnEditValueChanged, &TclEditChangeEventsCatcher::pendingEditValueChanged,
-                   &TclCustomEdit::DoOnEditValueChanged);
+    RunChangeEvent(kEditValueChangedParts.handler, kEditValueChangedParts.pending, kEditValueChangedParts.run);
 }
 
 // ------------------------------------------------------------------------------------------------------------
